A WAV file that is never finished is worthless today: its header keeps sizes of 0 until the very end, so a crash or a kill late in a long render leaves a file that reads as empty although most of its sound is on disk. While samples are being written, the header should be brought up to date regularly, also inside a single very long block, so that an interrupted file plays up to a recent point. Finished files must stay byte for byte the same. Failing to update the header should be reported by Write, but an output that cannot report its position should still accept samples.

Open writes a header whose sizes are 0, and the comment there says what follows from that: a file cut short reads as one without samples. The real sizes reach the file in Finish and nowhere else. If the process dies between the two, the samples that were written are still in the file, but a reader that trusts the header sees none of them.

The cost grows with the length of the sound. Take one minute at 44100 Hz, which is 2,646,000 frames or 10,584,000 bytes. If the program stops just before Finish, the header still gives a data size of 0 and a RIFF size of 36. The user has roughly ten megabytes of valid PCM and a player that shows an empty file.

The cure is to rewrite the header from time to time while samples go out. The code already has the parts: dataBytes_ holds the count so far, WriteHeader turns it into a header, and Finish already flushes, seeks to offset 0 and writes over the old header in place. Write can do the same and then go back to the end of the samples.

Repairing the header in the destructor is the obvious alternative, but it helps only when the object is destroyed normally. A crash or a kill runs no destructor, and those are the cases that matter here. The class is also documented as closing an unfinished file as it stands, and I want to keep that promise. So the destructor and a second Open still just close the file, and it keeps the sizes from the last update.

The next question is when to update. Doing it after each Write would tie the cost to the caller's block size, with two seeks for every small block. I prefer a fixed distance in bytes, CheckpointBytes, set to 1 MiB. That is 262,144 frames, or about six seconds at 44100 Hz, so little is lost and the extra seeks are rare. I avoid deriving the distance from sampleRate_, because a rate of 0 would give a distance of 0.

Checking the distance only once per call is not enough. The picture sound code passes its stereo buffer to one Write and then calls Finish, so a check at the end of Write would come when nearly all the work is over. Write therefore has to work through a block in pieces, each ending at the next multiple of CheckpointBytes or at the end of the block. The remainder of dataBytes_ by CheckpointBytes says where the next multiple lies, so no extra state is needed.

For the one-minute sound in a single call, this gives ten full pieces and a tail of 98,240 bytes. If the program stops after Write and before Finish, the header now gives a data size of 10,485,760 and a RIFF size of 10,485,796. What the header leaves out is the tail, a little over half a second. The conversion buffer also changes: bytes_ grows to 10,584,000 bytes under the present code, and to at most 1,048,576 with pieces.

Small blocks have to come out right too. With blocks of 1000 frames, each is 4000 bytes, and after 262 of them dataBytes_ is 1,048,000. The next block splits into 576 bytes, which reach the checkpoint, and 3424 bytes after it. Those are 144 and 856 whole frames. A piece is always a whole number of frames because the counts are multiples of 4 and so is CheckpointBytes, and a static_assert guards that. A block of zero or negative frames gives 0 bytes, so the loop does not run and Write returns true, as it does today.

The order of operations matters. The samples must be flushed before the header that counts them is written, or a kill in between could leave a header that claims bytes the file lacks. Finish already flushes first, so I move that pair of calls into SeekToHeader and use it in both places. This guards against the process dying. It makes no promise about a power cut, where the system decides what reaches the disk first.

To return to the end I use fgetpos and fsetpos instead of ftell and fseek. The data may grow to nearly 4 GiB, and a long has only 32 bits on some platforms, so an offset held in a long could overflow in exactly the long files this is for. The seek to offset 0 has no such problem. The return also pushes the new header out of the stream's buffer, so the header does not wait there for the next samples.

Some outputs, such as a pipe, cannot report a position. Write accepts samples for them today, and the trouble appears only when Finish tries to seek. I keep that: if fgetpos fails, the update is skipped and writing goes on. Nothing has moved at that point, so the samples continue in order.

Once the position is known, a failure is a real error, and Write returns false with its reason. This is something callers can notice, because the flush may bring a full disk to light in Write where it would otherwise surface later. The position is restored even after a failed update, so that a later block is not deliberately aimed at the header, and the first error message is kept, in the same way Finish keeps it. The count changes as well: pieces written before a failure stay counted, since they are in the file, while the piece that failed is not. The size check still runs before anything is written, so a block that is too long is refused whole.

The conversion itself must not change. I move the scaling, clamping and rounding into StoreSamples unaltered, so 1.0 still becomes 32767 and -1.5 still clamps to -32768. Finish rewrites the whole header with the final sizes, so a finished file is the same bytes as before whether or not checkpoints happened on the way. One thing remains to be checked: whether any other code treats a data size of 0 as the sign of an abandoned render, since that now holds only before the first checkpoint.

A test should write more than 1 MiB of samples in one call, destroy the writer without Finish and expect a data size that is the largest multiple of 1,048,576 reached. It should do the same with 1000-frame blocks, so that a block straddles a checkpoint, and compare the samples on both sides of it. A finished file of the same length should have the full sizes and unbroken samples, and an unfinished file shorter than 1 MiB should still have sizes of 0.

@@ -1,8 +1,10 @@
 /*
  * Opening writes a 44-byte PCM header with sizes of 0, each Write appends a block as 16-bit
  * little-endian samples and adds to dataBytes_, and Finish seeks back to rewrite the header with
- * the real sizes before closing. Each step sets errno to 0 before its call, so Failed reports that
- * call's error, with EIO when the call failed without setting errno.
+ * the real sizes before closing. Write also rewrites the header at every CheckpointBytes of
+ * samples, so a file that is never finished still plays up to its last checkpoint. Each step sets
+ * errno to 0 before its call, so Failed reports that call's error, with EIO when the call failed
+ * without setting errno.
  */
 #include "wav_writer.h"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t HeaderBytes = 44;
 // The RIFF chunk's size, 32 bits, counts the header after its first 8 bytes and the samples.
 constexpr std::uint64_t MaxDataBytes = 0xFFFFFFFFu - (HeaderBytes - 8);
+// The samples between two rewrites of the header: 262144 frames, about 6 seconds at 44100 Hz.
+constexpr std::uint64_t CheckpointBytes = 1u << 20;
+static_assert(CheckpointBytes % (Channels * BytesPerSample) == 0, "a checkpoint falls between frames");
 
 // Stores the low `bytes` bytes of value, least significant first: 16 over 4 bytes gives 0x10, 0,
 // 0, 0.
@@ -28,10 +33,29 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i) & 0xFF);
 }
 
+// Stores one 16-bit value for each of the `count` channel samples: 1.0 becomes 32767 and -1.5
+// clamps to -32768. The cast through int32 lets the low two bytes carry the two's-complement
+// value, so -1 is stored as 0xFF, 0xFF.
+void StoreSamples(unsigned char* at, const float* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const float scaled = std::clamp(samples[i] * 32767.0f, -32768.0f, 32767.0f);
+        StoreLittle(&at[BytesPerSample * i], std::uint32_t(std::int32_t(std::lround(scaled))), 2);
+    }
+}
+
+// Flushes the buffered samples and takes the position back to offset 0. The flush comes first, so
+// a header is never written out before the samples it counts.
+bool SeekToHeader(std::FILE* file)
+{
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter()
 {
+    // An unfinished file keeps the sizes of its last checkpoint.
     if (file_ != nullptr)
         std::fclose(file_);
 }
@@ -44,7 +68,7 @@
 
 bool WavWriter::Open(const std::string& path, std::int32_t sampleRate, std::string& error)
 {
-    // Opening again closes an earlier file without rewriting its header.
+    // Opening again closes an earlier file with the header of its last checkpoint.
     if (file_ != nullptr)
         std::fclose(file_);
     sampleRate_ = sampleRate;
@@ -53,7 +77,8 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr)
         return Failed(error);
-    // Sizes of 0 until Finish: a file cut short reads as one without samples.
+    // Sizes of 0 until the first checkpoint or Finish: a file cut short before either reads as one
+    // without samples.
     return WriteHeader(error);
 }
 
@@ -94,19 +119,37 @@
         error = "the sound is too long for a WAV file";
         return false;
     }
-    bytes_.resize(bytes);
-    // One 16-bit value for each of the 2 × frames channel samples: 1.0 becomes 32767 and -1.5
-    // clamps to -32768. The cast through int32 lets the low two bytes carry the two's-complement
-    // value, so -1 is stored as 0xFF, 0xFF.
-    for (std::size_t i = 0; i < bytes / BytesPerSample; ++i) {
-        const float scaled = std::clamp(stereo[i] * 32767.0f, -32768.0f, 32767.0f);
-        StoreLittle(&bytes_[BytesPerSample * i], std::uint32_t(std::int32_t(std::lround(scaled))), 2);
+    // Each piece ends at the next checkpoint or with the block, so one long block has its
+    // checkpoints too and bytes_ never holds more than CheckpointBytes.
+    for (std::uint64_t left = bytes; left > 0;) {
+        const std::uint64_t piece = std::min(left, CheckpointBytes - dataBytes_ % CheckpointBytes);
+        bytes_.resize(piece);
+        StoreSamples(bytes_.data(), stereo, piece / BytesPerSample);
+        errno = 0;
+        if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size())
+            return Failed(error);
+        // Counted only after the whole piece is written, so the header never claims bytes that
+        // failed.
+        dataBytes_ += piece;
+        stereo += piece / BytesPerSample;
+        left -= piece;
+        if (dataBytes_ % CheckpointBytes != 0)
+            continue;
+        // An fpos_t holds offsets that a 32-bit long cannot. An output without positions, such as
+        // a pipe, goes on without checkpoints.
+        std::fpos_t end;
+        if (std::fgetpos(file_, &end) != 0)
+            continue;
+        errno = 0;
+        bool updated = SeekToHeader(file_) ? WriteHeader(error) : Failed(error);
+        errno = 0;
+        // The position is restored even after a failure, so that a later block is not aimed at
+        // the header; the first reason is kept.
+        if (std::fsetpos(file_, &end) != 0 && updated)
+            updated = Failed(error);
+        if (!updated)
+            return false;
     }
-    errno = 0;
-    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size())
-        return Failed(error);
-    // Counted only after the whole block is written, so the header never claims bytes that failed.
-    dataBytes_ += bytes;
     return true;
 }
 
@@ -117,10 +160,8 @@
         return false;
     }
     errno = 0;
-    // The buffered samples are flushed and the position taken back to offset 0, so WriteHeader
-    // overwrites the zero-size header in place.
-    bool written = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0;
-    written = written ? WriteHeader(error) : Failed(error);
+    // WriteHeader overwrites the zero-size header, or that of the last checkpoint, in place.
+    bool written = SeekToHeader(file_) ? WriteHeader(error) : Failed(error);
     errno = 0;
     // The file is closed even after a failure; a close error replaces the message only when
     // nothing failed before, so the first reason is kept.
